Two data-driven tests in this file describe their rows with coded strings. The validation test hides how a person is entered behind the prefixes "adhoc:" and "lookup:", which the test body cuts off by counted characters. The person-kind test compares "mouse" and "keys" and treats any other text as the toggle action, so a misspelt row would silently test the wrong thing. Please have the rows state these choices in a form the compiler checks, and state the repeated steps that make the board window active once. Test names, row names, inputs and checks must stay as they are.

The validation test has a column called person that carries two facts in one string: how the person gets into the editor, and which text goes in. The body recovers the first fact with startsWith and the second with mid. A three-line comment above the column explains the prefixes, a trailing comment on the column explains them again, and a third comment in the body explains the numbers 6 and 7. That much explanation for one column is a good sign that the column holds too much.

The person-kind test has a similar weakness in its way column. Its check lambda compares way with "mouse", then with "keys", and sends everything else to the accessibility toggle. The final else is the part that bothers me. A row with "key" instead of "keys" would run the toggle action and most likely pass, so the arrow keys would go untested while the row name still claimed them.

The person column fails differently. A misspelt prefix falls through to the last branch, because the string is not empty, and the whole string is then looked for as a consultant's name. That probably fails at the QVERIFY around chooseConsultant, since no such consultant should exist, but the failure would point at the grid and not at the typing mistake in the row.

I want both choices to be scoped enumerations. PersonEntry has None, Chosen, LookupText and AdhocName, which are exactly the four branches the body distinguishes today, counting the implicit one where an empty string does nothing. CheckWay has Mouse, ArrowKeys and Toggle. A misspelt enumerator does not compile, which is the guarantee the strings cannot give.

The person column stays, but it now holds only text: a consultant's name, the lookup's text or the ad-hoc name. A new entry column stands before it. I keep the text apart from the way of entering it because two of the rows depend on blanks, and a blank is much easier to see in a string of its own than after a colon.

Take the row "no title". Today its person is "adhoc:Jo"; startsWith("adhoc:") holds, the ad-hoc radio is clicked, and mid(6) gives "Jo" for adhocName. With the new columns the row streams PersonEntry::AdhocName and "Jo"; the same radio is clicked and the same "Jo" is set. The title "\t " and the expected message are not touched, so the save still has to answer "A task title must be entered."

The row "a consultant of blanks" is the more delicate one. Today "lookup:   " goes through mid(7), which leaves three blanks for the lookup's setText. The new row streams PersonEntry::LookupText and a string of three blanks, so the lookup receives the same text. In the same way "adhoc: " becomes AdhocName with one blank. The number of blanks has to be kept exactly, because the comment above the lookup row says three.

The first row, "no consultant and no title", has an empty person, and today the last condition, !person.isEmpty(), keeps the body from choosing anyone. This needs an explicit None. Passing an empty name to chooseConsultant is not the same as doing nothing: that function opens the lookup and presses Enter in it, and another test here uses an empty name for just that purpose. None therefore returns at once, without touching the lookup.

For the steps themselves I prefer two small functions ahead of the test class to switches inside the test bodies. enterPerson takes the board window, the editor, the entry and the text, and returns whether the person could be entered. checkRadio takes the editor, the radio and the way, and returns whether the radio ended up checked, as the lambda does now. Each test body is then left with what it does and what it expects, and the details of sending input sit beside the enumeration that names them.

Returning bool matters for enterPerson. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. If the helper hands back the result of chooseConsultant and the test wraps the call in QVERIFY, a consultant missing from the grid still stops the test at the same step as before. The other three entries return true, since nothing in them reports a failure today either.

Both tests also make the board window active with the same pair of statements, activateWindow followed by a verified qWaitForWindowActive. I fold that pair into makeActive, which returns whether the wait succeeded, and both callers verify it. The comment in the validation test about the lookup's pop-up and the missing window manager stays at its call, because it explains why activation is needed at that point, after the person has been entered. The order of entering first and activating second must not change.

In checkRadio the arrow-key case keeps its logic: focus goes to the other radio, then Right is pressed when the target is ad-hoc and Left when it is consultant. The lambda asks radio == editor.adhoc twice, so I name the answer once as toAdhoc. For editor.adhoc with ArrowKeys, both versions focus editor.consult and send Key_Right to it; for editor.consult, both focus editor.adhoc and send Key_Left.

Qt Test has to know the type of a data column, so both enumerations get Q_DECLARE_METATYPE, the way the test library already declares Backend for its own column. The declarations have to stand at global scope, after the unnamed namespace that holds the enumerations, and before the class that uses them in addColumn and QFETCH. I leave a return false after the switch in enterPerson, so that the function has a value on every path and a value outside the enumeration counts as a failure.

No new test is needed, since the existing rows are what pins the behaviour down. The five validation rows should keep their names, messages and goesTo values, and between them they use all four ways of entering a person. The three person-kind rows should likewise cover each CheckWay once, with both radios checked in every row. Since row names stay the same, selecting a single row from the command line keeps working.

@@ -16,6 +16,80 @@
 using boardtest::BoardWindow;
 using Editor = boardtest::TaskEditorControls;
 using testlib::Backend;
+
+namespace {
+
+// How a row of the validation test enters the task's person.
+enum class PersonEntry
+{
+    None,       // nobody is entered
+    Chosen,     // a consultant chosen by name from the lookup's grid
+    LookupText, // text in the lookup, without choosing from the grid
+    AdhocName   // the ad-hoc radio and a name in its box
+};
+
+// How a row of the person-kind test checks a radio.
+enum class CheckWay
+{
+    Mouse,
+    ArrowKeys,
+    Toggle // the accessibility toggle action, as assistive technology would send it
+};
+
+// Enters the person in the way given; false when the grid has no consultant of that name.
+bool enterPerson(BoardWindow& w, const Editor& editor, PersonEntry entry, const QString& text)
+{
+    switch (entry) {
+    case PersonEntry::None:
+        return true;
+    case PersonEntry::Chosen:
+        return w.chooseConsultant(text);
+    case PersonEntry::LookupText:
+        editor.lookup->setText(text);
+        return true;
+    case PersonEntry::AdhocName:
+        editor.adhoc->click();
+        editor.adhocName->setText(text);
+        return true;
+    }
+    return false;
+}
+
+// Checks the radio in the way given and returns whether it ended up checked.
+bool checkRadio(const Editor& editor, QRadioButton* radio, CheckWay way)
+{
+    switch (way) {
+    case CheckWay::Mouse:
+        QTest::mouseClick(radio, Qt::LeftButton);
+        break;
+    case CheckWay::ArrowKeys: {
+        // The arrow key is pressed on the other radio: Right from consultant checks ad-hoc, and
+        // Left from ad-hoc checks consultant.
+        const bool toAdhoc = radio == editor.adhoc;
+        QRadioButton* other = toAdhoc ? editor.consult : editor.adhoc;
+        other->setFocus();
+        QTest::keyClick(other, toAdhoc ? Qt::Key_Right : Qt::Key_Left);
+        break;
+    }
+    case CheckWay::Toggle:
+        QAccessible::queryAccessibleInterface(radio)->actionInterface()->doAction(
+            QAccessibleActionInterface::toggleAction());
+        break;
+    }
+    return radio->isChecked();
+}
+
+// Makes the board's window the active one; false when it did not become active in time.
+bool makeActive(BoardWindow& w)
+{
+    w.window->activateWindow();
+    return QTest::qWaitForWindowActive(w.window.get());
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(PersonEntry)
+Q_DECLARE_METATYPE(CheckWay)
 
 // Tests of what the task editor's controls accept before any save: the description's 250-character
 // limit for typing and pasting, the order in which a save reports missing input and where focus
@@ -92,40 +166,37 @@
 
     void validationReportsTheFirstMissingInput_data()
     {
-        // The prefix chooses how the person is entered: "adhoc:" types an ad-hoc name and
-        // "lookup:" types into the lookup without choosing from the grid; any other non-empty
-        // value is chosen from the grid.
-        QTest::addColumn<QString>("person"); // a consultant's name; "adhoc:" and the name typed; "lookup:"
-                                             // and the lookup's text
+        QTest::addColumn<PersonEntry>("entry");
+        QTest::addColumn<QString>("person"); // the consultant's name, the lookup's text or the ad-hoc name
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("goesTo");
 
         // Title and description are missing too, but the consultant is reported first.
-        QTest::newRow("no consultant and no title") << ""
+        QTest::newRow("no consultant and no title") << PersonEntry::None << ""
                                                     << ""
                                                     << ""
                                                     << "Please select a consultant."
                                                     << "cboKBAgent";
         // A lookup of three blanks counts as no consultant.
-        QTest::newRow("a consultant of blanks") << "lookup:   "
+        QTest::newRow("a consultant of blanks") << PersonEntry::LookupText << "   "
                                                 << "T"
                                                 << "D"
                                                 << "Please select a consultant."
                                                 << "cboKBAgent";
-        QTest::newRow("an ad-hoc task for nobody") << "adhoc: "
+        QTest::newRow("an ad-hoc task for nobody") << PersonEntry::AdhocName << " "
                                                    << ""
                                                    << "D"
                                                    << "A task responsible must be entered."
                                                    << "edtKBAdhocName";
         // Tab and space count as no title, and the title is reported before the empty description.
-        QTest::newRow("no title") << "adhoc:Jo"
+        QTest::newRow("no title") << PersonEntry::AdhocName << "Jo"
                                   << "\t "
                                   << ""
                                   << "A task title must be entered."
                                   << "edtKBTaskTitle";
-        QTest::newRow("no description") << "Ben Okafor"
+        QTest::newRow("no description") << PersonEntry::Chosen << "Ben Okafor"
                                         << "T"
                                         << " \n "
                                         << "A task description is required."
@@ -134,6 +205,7 @@
 
     void validationReportsTheFirstMissingInput()
     {
+        QFETCH(PersonEntry, entry);
         QFETCH(QString, person);
         QFETCH(QString, title);
         QFETCH(QString, description);
@@ -144,19 +216,10 @@
         QVERIFY(w.show());
         Editor editor(w);
         const int tasks = w.keysWhere("1 = 1").size();
-        if (person.startsWith("adhoc:")) {
-            editor.adhoc->click();
-            // mid(6) drops "adhoc:"; mid(7) below drops "lookup:".
-            editor.adhocName->setText(person.mid(6));
-        } else if (person.startsWith("lookup:")) {
-            editor.lookup->setText(person.mid(7));
-        } else if (!person.isEmpty()) {
-            QVERIFY(w.chooseConsultant(person));
-        }
+        QVERIFY(enterPerson(w, editor, entry, person));
         // Without a window manager no window is active once the lookup's pop-up closed: the board is made
         // active as one would make it.
-        w.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        QVERIFY(makeActive(w));
         editor.title->setText(title);
         editor.description->setPlainText(description);
 
@@ -179,42 +242,24 @@
 
     void thePersonKindFollowsTheRadiosHoweverTheyAreChecked_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("mouse") << "mouse";
-        QTest::newRow("arrow keys") << "keys";
-        QTest::newRow("assistive technology's Toggle") << "toggle";
+        QTest::addColumn<CheckWay>("way");
+        QTest::newRow("mouse") << CheckWay::Mouse;
+        QTest::newRow("arrow keys") << CheckWay::ArrowKeys;
+        QTest::newRow("assistive technology's Toggle") << CheckWay::Toggle;
     }
 
     void thePersonKindFollowsTheRadiosHoweverTheyAreChecked()
     {
-        QFETCH(QString, way);
+        QFETCH(CheckWay, way);
         BoardWindow w(Backend::Sqlite);
         QVERIFY(w.isReady());
         QVERIFY(w.show());
-        w.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        QVERIFY(makeActive(w));
         Editor editor(w);
-        // Checks the radio in the row's way and returns whether it ended up checked.
-        const auto check = [&](QRadioButton* radio) {
-            if (way == "mouse") {
-                QTest::mouseClick(radio, Qt::LeftButton);
-            } else if (way == "keys") {
-                QRadioButton* other = radio == editor.adhoc ? editor.consult : editor.adhoc;
-                other->setFocus();
-                // The arrow key is pressed on the other radio: Right from consultant checks
-                // ad-hoc, and Left from ad-hoc checks consultant.
-                QTest::keyClick(other, radio == editor.adhoc ? Qt::Key_Right : Qt::Key_Left);
-            } else {
-                // The accessibility toggle action, as assistive technology would send it.
-                QAccessible::queryAccessibleInterface(radio)->actionInterface()->doAction(
-                    QAccessibleActionInterface::toggleAction());
-            }
-            return radio->isChecked();
-        };
         // Text in the lookup first, so switching to ad-hoc must be seen to clear it.
         editor.lookup->setText("Alice");
 
-        QVERIFY(check(editor.adhoc));
+        QVERIFY(checkRadio(editor, editor.adhoc, way));
         // Ad-hoc makes the name editable and disables and empties the lookup; the consultant radio
         // below reverses this and empties the name.
         QVERIFY(!editor.adhocName->isReadOnly());
@@ -222,7 +267,7 @@
         QCOMPARE(editor.lookup->text(), QString());
 
         editor.adhocName->setText("Pat");
-        QVERIFY(check(editor.consult));
+        QVERIFY(checkRadio(editor, editor.consult, way));
         QVERIFY(editor.adhocName->isReadOnly());
         QCOMPARE(editor.adhocName->text(), QString());
         QVERIFY(editor.lookup->isEnabled());
